The tests for the Moon crossing right ascension 0 h study the crossings in the equinox of date alone. They check the computed track and the effects at the instant of interest, but not where a measured position lands beside a track that runs past 24 h. They also leave out what a further measured position or the two ends of the interval deviate by. These are places where a whole turn can slip in unnoticed. We want the 2025 crossings studied in J2000 as well, and measured and further positions covered on every crossing, with the existing checks kept.

The crossings in this file are studied in the frame that a default observation carries, because `Enter` copies the three measured positions and never sets `Frame`. `Observation` also offers `Equinox::J2000`, which sends computed positions through a further conversion. Any step that brings a right ascension back onto the circle can upset the continuity of a track, so a crossing is exactly where that frame deserves a test.

The second gap concerns measured positions. The track check compares the chart's frame with the 0 h line, but it says nothing about the student's own points. Those are read from 0° to 360°, while a crossing track continues past 24 h. `RaHoursNear` exists to bring a reading to the track it belongs to, and `TrackMiddleRa` gives its reference, yet the lines around the chart bounds call neither of them.

The January 2025 crossing shows what is at stake. Its end is measured at 11.48°, which is about 0.765 h on the dial. The track reaches that place at about 24.765 h, having started near 23.9 h. Drawn as it is read, the point would stand a full day to one side. The present assertions would still pass, since they look only at the bounds of the chart and at the track.

For the frame, I give `Crossing` a last member with a default of `Equinox::OfDate`. The existing entries then keep their text and meaning, and two new entries repeat the 2025 crossings with `Equinox::J2000`. The existing loops pick these entries up, so continuity, extent, worksheet readings and effect sizes are checked in both frames without a second copy of the assertions.

The table keeps its positions in the equinox of date, and `Enter` carries them back with `ToJ2000` when an entry asks for J2000. The alternative is to write converted numbers into the table. That would put a second set of rounded values beside the first, with no clue to how they belong together. The conversion needs radians and a Julian date, so a small helper does the units. It brings the right ascension back to 0° to 360° afterwards, because that is how a student enters it.

I do not repeat the crossing of the year 0 in J2000. Two thousand years of precession move the right ascension there by roughly 25°, so a start at 347.72° of date lies well past 0 h in J2000. That track would not cross the line at all, and the assertions about the 0 h line would rightly fail. A comment in the table says so, to keep someone from adding the entry for symmetry.

One existing expectation has to follow the frame. The check of the measured rate subtracts `c.measured1.Lon` from `c.measured2.Lon`, which for January gives -347.09° and, by `std::remainder`, 12.91°. The J2000 positions differ by about 12.908°, because precession moves the end slightly more than the start. With a tolerance of 1e-12 the table's own numbers would be wrong for the new entry. I therefore read both values from `s.value.Obs`, which holds the observation as entered. For entries of date the numbers are the same as before.

In the track test I first assert that the track itself, and not merely its rounded frame, lies on both sides of the 0 h line. Then each of the three measured positions goes through `RaHoursNear` and is compared with the topocentric sample at or before its instant. The tolerance is one degree. The samples are a quarter of an hour apart, in which the Moon moves less than 0.2°, and the January readings come from an observation whose absolute offset from the series I do not know. A degree leaves room for both and is still far below the 360° of a wrong turn.

In the effects test I add the two ends. Both interpolations are built from the first two measured positions, so at `JdStart` and `JdEnd` the deviation of those positions must vanish in all four components. The January end is the telling case: a linear interpolation from 358.57° arrives at 371.48°, and the measured 11.48° agrees with it only if the difference is reduced by a whole turn. A bound of 1e-9° allows for rounding and nothing else.

A further measured position gets its own test, one hour after the instant of interest. `EffectTables` holds these deviations in `MeasuredFurther`, which probably shares its arithmetic with the third position, though that is worth pinning rather than assuming. The test goes through `StudyObservation` with an entry in `Further`, so the whole path from the observation to the table is exercised.

The position for that test needs some care. Taking the computed Moon directly would compare it with interpolations between measured ends, and a common offset of the January readings would then appear as a false effect. Instead I move the third measured position by the computed motion over the hour, which preserves any such offset. The deviation must then match `ParallaxEffects` at the same instant. I allow 0.06° in place of the 0.05° used at the instant of interest, because the interpolations move on for an hour between ends that are themselves read to 0.01°.

A separate test compares the J2000 track with the one of date, sample by sample and in all three passes. Without it, a frame that was silently ignored would satisfy all the other assertions. Over 25 years the general precession is about 0.349° in longitude. Near 0 h this makes about 0.32° to 0.34° in right ascension and 0.12° to 0.14° in declination. The bounds of 0.33° ± 0.03° and 0.13° ± 0.02° contain these values and exclude both zero and a whole day.

Finally, `HoursOnDial` and `RaHoursNear` get a short table of values worked by hand. The reading 0.5 h beside 23.5 h becomes 24.5 h, and 23.5 h beside 0.5 h becomes -0.5 h, so both directions across the line are covered. On the dial, 24 h reads 0 h and -0.5 h reads 23.5 h. I leave out a reading exactly 12 h from its reference, since the declaration does not say which side it should take.

All of this stays within the test file and relies on functions that the study headers already declare. The existing tolerances and cases remain as they are, and the helper `Deg` merely moves above `Enter`, which now needs it. What still has to be checked on a run is that the new J2000 entries meet the existing 0.05° bounds. I expect them to, because carrying the measured positions back changes a difference of a few hundredths of a degree by a far smaller amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon crossing right ascension 0 h, once a lunar month: the track stays
-// one piece, the effects stay the size of the parallax, and the instant of
-// interest must lie in the time the effect chart shows.
+// one piece, of date and in J2000, with the measured positions beside it; the
+// effects stay the size of the parallax, and the instant of interest must lie
+// in the time the effect chart shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     long double endClock;
     TPolar measured1, measured3, measured2;  // start, interest, end; degrees
     long double spanHours;
+    Equinox frame = Equinox::OfDate;  // of the study; the positions here are of date
 };
 
 // January 2025: the observation of the report that found the fault, measured
@@ -41,7 +43,27 @@
      {7, 1, 2025}, 16.0L, {1, 331.19L, -15.74L}, {1, 356.51L, -3.02L}, {1, 23.52L, 11.34L}, 100},
     {"23/24 March of the year 0", 48.93L, 8.95L, {23, 3, 0}, 18.0L, {23, 3, 0}, 22.0L,
      {24, 3, 0}, 19.0L, {1, 347.72L, -0.78L}, {1, 350.16L, 0.20L}, {1, 0.97L, 5.34L}, 25},
+    // The two of 2025 again in J2000. Not the one of the year 0: the precession
+    // of two thousand years carries its whole track past 0 h.
+    {"5/6 January 2025, J2000", 48.93L, 8.95L, {5, 1, 2025}, 17.1236L, {5, 1, 2025}, 21.1236L,
+     {6, 1, 2025}, 18.1236L, {1, 358.57L, -1.58L}, {1, 0.07L, -0.45L}, {1, 11.48L, 5.46L}, 25,
+     Equinox::J2000},
+    {"100 hours, 3 to 7 January 2025, J2000", 48.93L, 8.95L, {3, 1, 2025}, 12.0L,
+     {5, 1, 2025}, 12.0L, {7, 1, 2025}, 16.0L, {1, 331.19L, -15.74L}, {1, 356.51L, -3.02L},
+     {1, 23.52L, 11.34L}, 100, Equinox::J2000},
 };
+
+long double Deg(long double rad) { return rad / RadPerDeg; }
+
+// A right ascension in degrees as a student enters it: 0° to 360°.
+long double DialDeg(long double deg) { return HoursOnDial(deg / 15) * 15; }
+
+// A position of date (degrees) as a star chart for J2000 gives it.
+TPolar OnChartOfJ2000(const TPolar& deg, const TCalDate& date, long double clock) {
+    const TPolar ofDate{deg.R, deg.Lon * RadPerDeg, deg.Lat * RadPerDeg};
+    const TPolar p = ToJ2000(ofDate, JulianDate(date, clock));
+    return {deg.R, DialDeg(Deg(p.Lon)), Deg(p.Lat)};
+}
 
 Observation Enter(const Crossing& c) {
     Observation o = DefaultObservation();
@@ -56,10 +78,14 @@
     o.Measured1 = c.measured1;
     o.Measured2 = c.measured2;
     o.Measured3 = c.measured3;
+    o.Frame = c.frame;
+    if (c.frame == Equinox::J2000) {
+        o.Measured1 = OnChartOfJ2000(c.measured1, c.start, c.startClock);
+        o.Measured2 = OnChartOfJ2000(c.measured2, c.end, c.endClock);
+        o.Measured3 = OnChartOfJ2000(c.measured3, c.interest, c.interestClock);
+    }
     return o;
 }
-
-long double Deg(long double rad) { return rad / RadPerDeg; }
 
 TEST(AcrossZeroHours, TheTrackIsOnePieceWithItsRealExtent) {
     for (const Crossing& c : Crossings) {
@@ -86,6 +112,24 @@
         const long double zeroLine = 24 * std::round(b.RaHigh / 24);
         EXPECT_LT(b.RaLow, zeroLine);
         EXPECT_GT(b.RaHigh, zeroLine);
+        // Not only the rounded frame: the track lies on both sides of the line.
+        EXPECT_LT(t.RaMin, zeroLine);
+        EXPECT_GT(t.RaMax, zeroLine);
+        // The measured positions are drawn beside the track, not a day away.
+        // The sample before the instant is at most a quarter of an hour old,
+        // in which the Moon moves less than 0.2°.
+        struct Drawn { const char* name; TPolar deg; long double jd; };
+        const Observation& o = s.value.Obs;
+        const ParallaxResults& p = s.value.Parallax;
+        for (const Drawn& d : {Drawn{"start", o.Measured1, p.JdStart},
+                               Drawn{"interest", o.Measured3, p.JdInterest},
+                               Drawn{"end", o.Measured2, p.JdEnd}}) {
+            SCOPED_TRACE(d.name);
+            int j = 0;
+            while (j < t.LastSample && t.SampleJd[j + 1] <= d.jd) ++j;
+            const long double drawnRa = RaHoursNear(d.deg.Lon / 15, TrackMiddleRa(t));
+            EXPECT_NEAR(drawnRa * 15, t.TrackRa[2][j] * 15, 1.0L);
+        }
         // The table reads the sky's right ascension: 0 h to 24 h.
         std::istringstream table(MoonTrackWorksheet(s.value, WorksheetFormat{true}));
         std::string row;
@@ -117,7 +161,7 @@
         // from 358.57°, not 347.09° back.
         const long double h = (s.value.Parallax.JdEnd - s.value.Parallax.JdStart) * 24;
         const long double measuredRaDeg =
-            std::remainder(c.measured2.Lon - c.measured1.Lon, 360.0L);
+            std::remainder(s.value.Obs.Measured2.Lon - s.value.Obs.Measured1.Lon, 360.0L);
         EXPECT_NEAR(Deg(s.value.Parallax.MeasRaRate) * h, measuredRaDeg, 1e-12L);
         // The measured deviations against the computed effects at that
         // instant: the positions are read to 0.01°.
@@ -127,12 +171,91 @@
         EXPECT_NEAR(Deg(m.LinearRa), Deg(at.LinearRa), 0.05L);
         EXPECT_NEAR(Deg(m.AngleDec), Deg(at.AngleDec), 0.05L);
         EXPECT_NEAR(Deg(m.LinearDec), Deg(at.LinearDec), 0.05L);
+        // Both interpolations pass through the measured positions at the ends,
+        // also where the way there led past 360°.
+        const ParallaxResults& p = s.value.Parallax;
+        for (const MeasuredEffect& end : {MeasuredDeviation(p, p.Measured1, p.JdStart),
+                                          MeasuredDeviation(p, p.Measured2, p.JdEnd)})
+            for (long double v : {end.AngleRa, end.AngleDec, end.LinearRa, end.LinearDec})
+                EXPECT_NEAR(Deg(v), 0, 1e-9L);
     }
     // The report's figure for January 2025: about -0.56° in right ascension
     // against the coordinate interpolation (it was shown as -302.97°).
     const Result<Study> january = StudyObservation(Enter(Crossings[0]));
     ASSERT_TRUE(january.ok);
     EXPECT_NEAR(Deg(january.value.Effects.MeasuredAtInterest.LinearRa), -0.56L, 0.01L);
+}
+
+// A further position an hour after the instant of interest: the third measured
+// one moved on as the computed Moon moves, so that it keeps the offset the
+// student's readings may share.
+TEST(AcrossZeroHours, AFurtherPositionDeviatesAsTheComputedMoonDoes) {
+    for (const Crossing& c : Crossings) {
+        SCOPED_TRACE(c.name);
+        Observation o = Enter(c);
+        const Result<Study> without = StudyObservation(o);
+        ASSERT_TRUE(without.ok) << without.message;
+        const ParallaxResults& p = without.value.Parallax;
+        const long double jd = p.JdInterest + 1.0L / 24;
+        const TPolar then = ComputedMoon(p, p.JdInterest, 1);
+        const TPolar later = ComputedMoon(p, jd, 1);
+        const long double movedRaDeg = std::remainder(Deg(later.Lon - then.Lon), 360.0L);
+        FurtherMeasurement further;
+        further.Date = c.interest;
+        further.Clock = c.interestClock + 1;
+        further.Position = {1, DialDeg(o.Measured3.Lon + movedRaDeg),
+                            o.Measured3.Lat + Deg(later.Lat - then.Lat)};
+        o.Further.push_back(further);
+
+        const Result<Study> s = StudyObservation(o);
+        ASSERT_TRUE(s.ok) << s.message;
+        ASSERT_EQ(s.value.Effects.MeasuredFurther.size(), 1u);
+        const MeasuredEffect& m = s.value.Effects.MeasuredFurther[0];
+        const ParallaxEffect at = ParallaxEffects(s.value.Parallax, jd);
+        EXPECT_NEAR(Deg(m.AngleRa), Deg(at.AngleRa), 0.06L);
+        EXPECT_NEAR(Deg(m.LinearRa), Deg(at.LinearRa), 0.06L);
+        EXPECT_NEAR(Deg(m.AngleDec), Deg(at.AngleDec), 0.06L);
+        EXPECT_NEAR(Deg(m.LinearDec), Deg(at.LinearDec), 0.06L);
+    }
+}
+
+// From J2000 to January 2025 the general precession is 0.349° in longitude;
+// near 0 h that is 0.32° to 0.34° in right ascension and 0.12° to 0.14° in
+// declination.
+TEST(AcrossZeroHours, TheTrackInJ2000LiesBesideTheOneOfDateByThePrecession) {
+    for (const Crossing& c : Crossings) {
+        if (c.frame != Equinox::J2000) continue;
+        SCOPED_TRACE(c.name);
+        Crossing same = c;
+        same.frame = Equinox::OfDate;
+        const Result<Study> j2000 = StudyObservation(Enter(c));
+        const Result<Study> ofDate = StudyObservation(Enter(same));
+        ASSERT_TRUE(j2000.ok) << j2000.message;
+        ASSERT_TRUE(ofDate.ok) << ofDate.message;
+        const MoonTrack& a = j2000.value.Track;
+        const MoonTrack& b = ofDate.value.Track;
+        ASSERT_EQ(a.LastSample, b.LastSample);
+        for (int pass = 1; pass <= 3; ++pass)
+            for (int j = 0; j <= a.LastSample; ++j) {
+                ASSERT_NEAR((b.TrackRa[pass][j] - a.TrackRa[pass][j]) * 15, 0.33, 0.03)
+                    << "pass " << pass << ", sample " << j;
+                ASSERT_NEAR(b.TrackDec[pass][j] - a.TrackDec[pass][j], 0.13, 0.02)
+                    << "pass " << pass << ", sample " << j;
+            }
+    }
+}
+
+TEST(AcrossZeroHours, HoursReadOnTheDialAndBesideATrack) {
+    EXPECT_NEAR(HoursOnDial(0), 0, 1e-12L);
+    EXPECT_NEAR(HoursOnDial(23.75L), 23.75L, 1e-12L);
+    EXPECT_NEAR(HoursOnDial(24), 0, 1e-12L);
+    EXPECT_NEAR(HoursOnDial(24.5L), 0.5L, 1e-12L);
+    EXPECT_NEAR(HoursOnDial(-0.5L), 23.5L, 1e-12L);
+    // Beside a track that runs on past 24 h, or below 0 h, or stays clear.
+    EXPECT_NEAR(RaHoursNear(0.5L, 23.5L), 24.5L, 1e-12L);
+    EXPECT_NEAR(RaHoursNear(23.5L, 24.5L), 23.5L, 1e-12L);
+    EXPECT_NEAR(RaHoursNear(23.5L, 0.5L), -0.5L, 1e-12L);
+    EXPECT_NEAR(RaHoursNear(7.5L, 8.25L), 7.5L, 1e-12L);
 }
 
 // Limits worked by hand from the default observation: start 26.12.2015
